When a buffer read-back fails in the GL hardware buffer tests, the report shows little more than a memcmp result, so wrong data, a missing binding and a read that GL refused all look alike. A failure should say which of these happened and, for wrong data, where the bytes first differ. Checks in the usage loop should identify their usage case, and the destroyed-name test should report the buffer names involved. The streaming test also accepts an instance buffer whose bind leaves nothing bound. That should fail, and the instance data should be checked too.

The read-back checks all have the same shape today. `readBound` makes a zero-filled vector, calls `glGetBufferSubData` into it and returns it, and the test then expects `std::memcmp` against the CPU copy to be 0. When that fails, the report shows some nonzero integer next to 0. The sign of that integer is meaningful only to someone who knows the argument order, and nothing says which byte was wrong or what it held.

The helper also hides a second kind of failure. GL does not write to the destination when it rejects a read, for example because no buffer is bound to the target or the buffer is smaller than the requested range. The vector then stays all zeros and goes on to the comparison as if GL had delivered it. With the data used here the check still fails, because the expected bytes are not all zero, but the report blames the contents when the real fault is the binding or the size.

The usage loop makes this harder to read. It runs for usages 0, 3 and 8, and only the two memcmp checks stream `c.usage`. If `isCreated`, the null base from `bind` or the `GL_BUFFER_USAGE` comparison fails, the report does not name the case. The two memcmp checks also print the same bare number, so only the line number separates a failed first upload from a failed later one.

I want one comparison that returns a `::testing::AssertionResult`, since that type carries its own explanation and works directly inside `EXPECT_TRUE`. It first asks which buffer is bound to the target and stops with "no buffer is bound" if the name is 0. It then reads the bytes, compares them, and reports how many differ, the offset of the first one, and the expected and actual values there. Keeping `readBound` and streaming more text at each call would repeat the same search for the first difference at four places.

To recognise a rejected read, I fill the destination with the bitwise complement of the expected bytes before calling GL. If nothing is written, every byte still differs from what is wanted, so a rejected read cannot pass whatever the expected data is, even all zeros. If the whole vector is unchanged, the message says that GL read none of the bytes. Calling `glGetError` is the obvious alternative, but it can also return an error left over from an earlier call, and the tests would have to clear that first. The complement needs no extra GL state.

There is one theoretical ambiguity: a buffer that really holds the exact complement of the expected bytes would be reported as unread. The check still fails, so the verdict is right and only the explanation would be off. A zero-length comparison would also be reported as unread, but the calls here ask for 24, 36, 12 and 16 bytes, so that case does not arise.

The usage 3 case shows the difference well. The third float starts as 6.0 and is then set to -7.0 before `upload`. Suppose `upload` sent nothing. On a little-endian machine 6.0 is stored as 0, 0, 192, 64 and -7.0 as 0, 0, 224, 192. The present check prints a negative memcmp result, an expected 0 and the number 3. The new one says that 2 of 24 bytes differ, the first at offset 10, with 224 expected and 192 read. It adds "after upload", and the trace names usage 3. Offset 10 lies inside the third float, which points straight at the value that was changed.

For the loop I use `SCOPED_TRACE` at the top of the body instead of adding `<< c.usage` to each check. The trace is attached to any failure raised while the iteration runs, including the fatal `ASSERT_TRUE` and the checks that have no message now. The read-back checks can then use their own message for the stage, after `createBuffer` or after `upload`.

The streaming test has an actual gap in its instance part. It reads the array binding after `instances.bind()` and only expects it to differ from `arrayBinding`. If the vertices were streamed through buffer 5 and the instance bind left 0 bound, then 0 differs from 5 and the check passes, although no scratch buffer exists for the instances. With a separate check against 0, that outcome fails.

The instance storage is also never filled, and the header describes `allocate` as returning uninitialised storage, so there is nothing meaningful to compare. I write the values 100 to 115 into the 16 bytes and check that the bound buffer holds them. I also expect `bind` to return null, as the test already does for the vertices and the indices. Both expectations follow from the documented behaviour of `bind`, which streams the CPU copy through a scratch buffer when there is no GL name and returns null when a GL buffer holds the data.

In the destroyed-name test, `glIsBuffer(second.buffer)` is false both when the release of `first` deleted the buffer and when `second` never got a name. I assert `second.isCreated()` before the release so that these two faults are separate. I also remember the name `first` had and print both names if the final check fails: equal names point to the double deletion that the test is about. I do not assert that the names are equal, because GL does not promise to reuse a freed name at once, and such a check could fail on a correct driver.

No check becomes weaker. Each memcmp comparison still covers the same number of bytes from the same target, and the three binding checks for vertices and indices stay as they are. After the change nothing here needs `std::memcmp`, so the `<cstring>` include can go. What remains to confirm is a normal run on a real context, plus a temporary skip of the `upload` call to see that the message reads as intended.

@@ -4,16 +4,44 @@
 #include "support/capture.h"
 #include "support/glcontext.h"
 
-#include <cstring>
 #include <vector>
 
 using namespace lumtar;
 
 namespace {
-std::vector<unsigned char> readBound(GLenum target, size_t size) {
-    std::vector<unsigned char> bytes(size);
-    glGetBufferSubData(target, 0, GLsizeiptr(size), bytes.data());
-    return bytes;
+// The name of the buffer bound to GL_ARRAY_BUFFER or GL_ELEMENT_ARRAY_BUFFER, 0 for none.
+GLint boundName(GLenum target) {
+    const bool element = target == GL_ELEMENT_ARRAY_BUFFER;
+    GLint name = 0;
+    glGetIntegerv(element ? GL_ELEMENT_ARRAY_BUFFER_BINDING : GL_ARRAY_BUFFER_BINDING, &name);
+    return name;
+}
+
+// Whether the buffer bound to the target starts with the expected bytes; a failure says what is
+// wrong. GL writes nothing when it refuses a read, so the read starts from the complement of the
+// expected bytes: a refused read never passes for a match.
+::testing::AssertionResult holds(GLenum target, const void* expected, size_t size) {
+    const GLint name = boundName(target);
+    if (name == 0) return ::testing::AssertionFailure() << "no buffer is bound";
+
+    const unsigned char* want = static_cast<const unsigned char*>(expected);
+    std::vector<unsigned char> unread(size);
+    for (size_t i = 0; i < size; ++i) unread[i] = static_cast<unsigned char>(~want[i]);
+    std::vector<unsigned char> got = unread;
+    glGetBufferSubData(target, 0, GLsizeiptr(size), got.data());
+    if (got == unread)
+        return ::testing::AssertionFailure()
+               << "GL read none of the " << size << " bytes asked of buffer " << name;
+
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "buffer " << name << ": " << differing << " of " << size << " bytes differ, the first at offset "
+           << first << " (expected " << int(want[first]) << ", read " << int(got[first]) << ")";
 }
 } // namespace
 
@@ -24,6 +52,7 @@
         GLint glUsage;
     } cases[] = {{0, GL_STATIC_DRAW}, {3, GL_DYNAMIC_DRAW}, {8, GL_STREAM_COPY}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "usage " << c.usage);
         HardwareVertexBuffer buffer(c.usage);
         float* v = static_cast<float*>(buffer.allocate(6 * sizeof(float)));
         for (int i = 0; i < 6; ++i) v[i] = float(i) * 1.5f + float(c.usage);
@@ -31,8 +60,7 @@
         buffer.createBuffer();
         ASSERT_TRUE(buffer.isCreated());
         EXPECT_EQ(buffer.bind(), nullptr);
-        std::vector<unsigned char> back = readBound(GL_ARRAY_BUFFER, 6 * sizeof(float));
-        EXPECT_EQ(std::memcmp(back.data(), v, back.size()), 0) << c.usage;
+        EXPECT_TRUE(holds(GL_ARRAY_BUFFER, v, 6 * sizeof(float))) << "after createBuffer";
         GLint usage = 0;
         glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_USAGE, &usage);
         EXPECT_EQ(usage, c.glUsage);
@@ -41,8 +69,7 @@
         v[2] = -7.0f;
         buffer.upload();
         buffer.bind();
-        back = readBound(GL_ARRAY_BUFFER, 6 * sizeof(float));
-        EXPECT_EQ(std::memcmp(back.data(), v, back.size()), 0) << c.usage;
+        EXPECT_TRUE(holds(GL_ARRAY_BUFFER, v, 6 * sizeof(float))) << "after upload";
         glBindBuffer(GL_ARRAY_BUFFER, 0);
         buffer.release();
     }
@@ -74,12 +101,15 @@
     first.addReference();
     second.addReference();
     first.createBuffer();
+    const GLuint freed = first.buffer;
     first.destroyBuffer();
     EXPECT_FALSE(first.isCreated());
     second.allocate(64);
     second.createBuffer(); // GL hands out the freed name again
+    ASSERT_TRUE(second.isCreated());
     first.release();
-    EXPECT_TRUE(glIsBuffer(second.buffer));
+    EXPECT_TRUE(glIsBuffer(second.buffer))
+        << "buffer " << second.buffer << " is gone after the release of a buffer once named " << freed;
     second.release();
 }
 
@@ -96,24 +126,23 @@
 
     EXPECT_EQ(vertices.bind(), nullptr);
     EXPECT_EQ(indices.bind(), nullptr);
-    GLint arrayBinding = 0, elementBinding = 0;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBinding);
-    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBinding);
+    const GLint arrayBinding = boundName(GL_ARRAY_BUFFER);
+    const GLint elementBinding = boundName(GL_ELEMENT_ARRAY_BUFFER);
     EXPECT_NE(arrayBinding, 0);
     EXPECT_NE(elementBinding, 0);
     EXPECT_NE(arrayBinding, elementBinding);
-    std::vector<unsigned char> back = readBound(GL_ARRAY_BUFFER, 9 * sizeof(float));
-    EXPECT_EQ(std::memcmp(back.data(), v, back.size()), 0);
-    back = readBound(GL_ELEMENT_ARRAY_BUFFER, 3 * sizeof(uint32_t));
-    EXPECT_EQ(std::memcmp(back.data(), idx, back.size()), 0);
+    EXPECT_TRUE(holds(GL_ARRAY_BUFFER, v, 9 * sizeof(float))) << "vertices";
+    EXPECT_TRUE(holds(GL_ELEMENT_ARRAY_BUFFER, idx, 3 * sizeof(uint32_t))) << "indices";
 
     // A second CPU-only buffer of the same draw gets a scratch buffer of its own.
     HardwareVertexBuffer instances;
-    instances.allocate(16);
-    instances.bind();
-    GLint instanceBinding = 0;
-    glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &instanceBinding);
-    EXPECT_NE(instanceBinding, arrayBinding);
+    unsigned char* bytes = static_cast<unsigned char*>(instances.allocate(16));
+    for (int i = 0; i < 16; ++i) bytes[i] = static_cast<unsigned char>(100 + i);
+    EXPECT_EQ(instances.bind(), nullptr);
+    const GLint instanceBinding = boundName(GL_ARRAY_BUFFER);
+    EXPECT_NE(instanceBinding, 0) << "bind left no buffer bound for the instances";
+    EXPECT_NE(instanceBinding, arrayBinding) << "the instances took the scratch buffer of the vertices";
+    EXPECT_TRUE(holds(GL_ARRAY_BUFFER, bytes, 16)) << "instances";
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
     for (HardwareBuffer* b : {static_cast<HardwareBuffer*>(&vertices), static_cast<HardwareBuffer*>(&indices),
